The window placement tests barely cover PCs with more than one monitor. The nearest-monitor check expects a window beyond the right-hand screen to land on the last work area listed, and compares only its left position. The form's start-up and its settings window also need a case with a second monitor to the right of the primary one. Please extend the tests to cover a window with one pixel still on screen, the nearest screen being the first listed or one below the primary, and both windows opening on the second monitor. The program must not change.

The weakness is in the check for a window whose monitor has gone. It passes two work areas, a screen at left 0 and a wider one at left 19200, and places a window at left 60000. It then expects a left of 19200 + (28800 - 4560) / 2, which is 31320. That is correct, but the nearest work area is also the last in the list and the larger of the two. A placement that always took the last or the largest area would give 31320 as well, so this input does not show that distance decides.

The same check never looks at `top`, and both areas start at top 0. A placement that centred the height without adding the area's own top would therefore go unnoticed here. For the existing input I add the expected top of (16200 - 3000) / 2, which is 6600. I then add a window at left -60000 over the same two areas. The first screen is nearer, so the result should be 7320 and 6180, whereas a rule that took the last area would answer 31320. For the vertical offset I use a screen below the primary one, with its top at 15360 and a height of 10800. A window at top 60000 belongs there, at 15360 + 3900 = 19260. Without the area's top the answer would be 3900, which lies on the wrong screen.

The contract of `PlaceWhereVisible` says that a window touching a work area stays exactly where it is. The present cases near the edges, at left 19000 and at top -1200, still leave a broad strip on the screen: the first shows 200 twips of its width and the second 1800 of its height. At 96 dpi a pixel is 15 twips, so I add a window at 19185, 15345, which shows one pixel at the bottom-right corner, and one at -4545, -2985, which shows one pixel at the top-left. Both must return no new position. I use a whole pixel because it is the smallest amount that can really appear on a screen, and I leave the exact-edge rule for other cases to settle.

The form needs its own case because the placement function can be right while its caller passes the wrong areas. The rig's monitor view reports a single work area of 15360 by 11520 by default, so a form that considered only the primary screen could behave correctly with it. I set the view's `workAreas` to the two screens and start from a stored left of 20000 and top of 300. The monitor window must stay there, and the settings window must open 400 twips further along each axis, at 20400 and 700.

I then move the monitor window to 47800, 16000, near the bottom-right corner of the second screen. The offset would put the settings window at 48200, 16400, past the screen's right edge of 48000 and its bottom of 16200. The second screen is the nearest, so the settings window should be centred there at 30600, 4650. I unload it before the second click, because an open settings window comes to the front without being placed again.

The two side-by-side areas are now needed in two tests, so I put them in a constant, `kTwoScreens`, beside `kOneScreen`, and drop the local vector. Another choice would be to change the default work areas in the shared fakes, but other tests probably rely on the single screen, so setting the field in this one test is safer. I also keep the stored positions positive, because how negative numbers are read from the settings file is a separate question.

No production code has to change, and the existing expectations keep their values. The new ones follow from the declared contract and from the 400-twip offset that the settings window already uses. If one of them fails, the failing value should show whether the wrong screen was chosen, an area's top was ignored or the form passed the wrong work areas.

@@ -5,11 +5,16 @@
 
 namespace {
 const std::vector<ScreenRect> kOneScreen{{0, 0, 19200, 15360}};  // 1280 x 1024 px at 96 dpi
+// The same screen with one of 1920 x 1080 px on its right.
+const std::vector<ScreenRect> kTwoScreens{{0, 0, 19200, 15360}, {19200, 0, 28800, 16200}};
 
 TEST(WindowPlacement, AWindowTouchingAScreenStaysWhereItIs) {
     // Partly above the screen's top, or hanging off its right edge.
     EXPECT_FALSE(PlaceWhereVisible({1500, -1200, 4560, 3000}, kOneScreen));
     EXPECT_FALSE(PlaceWhereVisible({19000, 100, 4560, 3000}, kOneScreen));
+    // One pixel (15 twips) of a corner still on the screen is enough.
+    EXPECT_FALSE(PlaceWhereVisible({19185, 15345, 4560, 3000}, kOneScreen));
+    EXPECT_FALSE(PlaceWhereVisible({-4545, -2985, 4560, 3000}, kOneScreen));
     // On a second monitor left of the primary one.
     std::vector<ScreenRect> two = kOneScreen;
     two.push_back({-15360, 0, 15360, 11520});
@@ -27,10 +32,20 @@
         EXPECT_EQ(at->top, (15360 - 3000) / 2.0f);
     }
     // A monitor that has gone on the left: the nearest one that is left takes it.
-    const std::vector<ScreenRect> two{{0, 0, 19200, 15360}, {19200, 0, 28800, 16200}};
-    const auto at = PlaceWhereVisible({60000, 0, 4560, 3000}, two);
+    const auto at = PlaceWhereVisible({60000, 0, 4560, 3000}, kTwoScreens);
     ASSERT_TRUE(at);
     EXPECT_EQ(at->left, 19200 + (28800 - 4560) / 2.0f);
+    EXPECT_EQ(at->top, (16200 - 3000) / 2.0f);
+    // The distance decides, not the order or the size of the screens.
+    const auto onLeft = PlaceWhereVisible({-60000, 0, 4560, 3000}, kTwoScreens);
+    ASSERT_TRUE(onLeft);
+    EXPECT_EQ(onLeft->left, (19200 - 4560) / 2.0f);
+    EXPECT_EQ(onLeft->top, (15360 - 3000) / 2.0f);
+    // A screen below the primary one: centred from that screen's own top.
+    const auto below = PlaceWhereVisible({0, 60000, 4560, 3000}, {{0, 0, 19200, 15360}, {0, 15360, 19200, 10800}});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->left, (19200 - 4560) / 2.0f);
+    EXPECT_EQ(below->top, 15360 + (10800 - 3000) / 2.0f);
     // Larger than the screen: its corner stays on it.
     const auto big = PlaceWhereVisible({-40000, 0, 30000, 20000}, kOneScreen);
     ASSERT_TRUE(big);
@@ -61,4 +76,24 @@
     form.settingsCommand_Click();
     EXPECT_EQ(rig.settings.at, std::make_pair(700.0f, 600.0f));
 }
+
+TEST(WindowPlacement, BothWindowsOpenOnTheSecondMonitor) {
+    Rig rig;
+    rig.view.workAreas = kTwoScreens;
+    rig.profile.exists = true;
+    rig.profile.values = {{"FormLocation/FormTop", "300"}, {"FormLocation/FormLeft", "20000"}};
+    Main_form& form = rig.Make();
+    form.Form_Load();
+    EXPECT_EQ(rig.view.left, 20000.0f);
+    EXPECT_EQ(rig.view.top, 300.0f);
+    form.settingsCommand_Click();
+    EXPECT_EQ(rig.settings.at, std::make_pair(20400.0f, 700.0f));
+    rig.settings.Unload();
+    // From that monitor's bottom-right corner the settings window would be off
+    // both screens; it is centred on the second one, not on the primary.
+    rig.view.left = 47800;
+    rig.view.top = 16000;
+    form.settingsCommand_Click();
+    EXPECT_EQ(rig.settings.at, std::make_pair(19200 + (28800 - 6000) / 2.0f, (16200 - 6900) / 2.0f));
+}
 }  // namespace
